The agent view manager's tests leave several of its documented promises unchecked. No case covers these:

- the walk over every view, which picking and the automatic target rely on;
- entering a view again under an agent id that was freed;
- whether a removed view that spanned several partition cells is gone from all of them;
- looking up a frame's graphics model by its place in the render pass;
- how long a released model stays open;
- setting and clearing state bits independently;
- the full camera direction with its height.

Please add cases for these, so that a regression shows up here and not in the game.

The opening comment says what these tests cover: entering and removing, the update in registry order, region queries, the render pass, the masks, the selection switch, the focus and the camera. The manager's header promises more than that. The walk over every view, the lookup of a frame's graphics model, the deferred closing of models and the state word are all separate promises, and the comment mentions none of them. I want each of them to have a case, and I want the comment to list them.

The walk matters most, because the header says that picking and the automatic target go over thousands of views with it each frame. AvManagerForEach reads the raw registry array and skips null entries. If an id without a view kept a stale pointer, the callback would receive a deleted view. A check on the update order alone doesn't cover this, because the update need not go through the same template.

I therefore add a helper, Walk, that collects the ids in the order in which the callback receives them. For each view it also compares the pointer with what ManagerFindAgent returns for that id. With this, the array and the finder can't drift apart unnoticed, and each test only has to state the list of ids it expects.

For the walk itself I enter views 7, 4 and 2 in that order, so the expected result of 2, 4, 7 can't come from the order of entry. The types differ as well, so the walk has to hand out views of every type. The count must be 8, entry 4 must be the item view, and entry 5 must be null. After the item view is removed, the walk must give 2 and 7, and the count must still be 8 because 7 remains the highest id. An empty registry is worth one check too, since its array pointer may well be null.

Entering an id again after it was freed is a different risk. With views at 3, 5 and 7, removing 5 and then 7 brings the count down to 4. A new view for 7 then raises it to 8 again, and the registry once more covers entry 5, which used to hold a view. TArray leaves new elements uninitialised, so if the registry is kept in one, which is probable, the manager has to clear what it grows over. The test expects null at 5 and a walk of exactly 3 and 7. I give the new view a different type, so that a finder that still returned the old gadget would fail.

That test must not go through AddView a second time for the same id, because AddView also creates the agent. Only the view was removed, and the agent should still be in its worlds. Constructing a CAvTestView and passing it to AvManagerAdd is what AddView does after creating the agent, so it is the right call here.

For the partition, the interesting view is one that lies in several cells. A view at 2000 units from the low x edge with a radius of 1500 reaches from 500 to 3500, and with cells of 768 units that is columns 0 to 4. If removal took it out of only the cell of its centre, column 2, the other four would keep an entry for a deleted object. A test that queried only one cell after the removal could miss that, so I query all five columns both before and after.

A small view with id 2 stands in column 0 throughout. Before the removal, a query of column 0 must give 2 and 5, and each of the other four columns must give only 5. Afterwards column 0 must give only 2, and the others must give an empty list. The small view keeps the second round honest, because a partition that lost all its entries would otherwise look correct. A collection at the end must render only view 2.

The five queries need a rectangle inside each cell. I put that in a small member function, FirstRowCell, which places the rectangle between 10 and 20 units from the cell's low x edge. That is far enough from the edges that no neighbouring cell is touched. It can't be static like the other helpers, because it reads m_world.

AvManagerGetFrameModel takes a place in the pass, and the header says a view's m_modelFirst is the first such place for that view. I don't want to compare the handle it returns with a collected one, because the collected handles are duplicates and may have different values. The recording back end already tells the two models apart: the character's model gets the camera and the gadget's does not. So looking up through each view's m_modelFirst and reading hasCamera proves that the right model came back. The test closes the caller's duplicates first, which shows that the lookup rests on the list's own references. The live handle count must not change across the lookups, because the header says that no reference is taken. Index 2 must give null after a pass of two models, and once both models are released and a new collection has run, index 0 must give null too.

A released model should stay open until the next update, because a graphics model drawn from it may still be in use. Checking the count only after the update would also pass if ReleaseModel closed the handle at once. The new case therefore reads HandleGetLiveCount between the release and the update as well. The count must first be unchanged and then be one lower. It must stay there after a second update, so that a handle left in the deferred list and closed twice would be caught. The fixture keeps its own reference to the model, so the difference is exactly one handle.

For the state word I set AV_STATE_CUTSCENE and AV_STATE_NO_HOVER in two separate calls, so an assignment in place of adding bits would lose the first one. Clearing the cut-scene bit must leave the hover bit set. I also set and clear AV_STATE_NOT_OWN directly, because the header makes that bit alone enough for AvManagerIsObserving. I compare against zero and not against an exact value, since the header doesn't say whether AvManagerTestState returns the masked bits or just a non-zero value.

The full camera direction differs from the ground direction exactly where the height matters. From (100, 100, -300) to (120, 130, -240) the vector is (20, 30, 60) with length 70, so the result must be 2/7, 3/7 and 6/7. Looking straight down, the ground direction has no length to normalize, but the full direction must be (0, 0, 1), because z grows downward. I use a tolerance of 1e-5, which leaves room for rounding in the normalization but would still catch a missing component.

I leave map markers out. Testing one that is known would need the character module's hook for it, and I would have to check how that hook is declared before relying on it. The existing checks stay as they are, and the new cases use only calls that the manager and the fixture already offer.

@@ -1,6 +1,7 @@
-// AvManagerTest.cpp: the registry of the agent views: entering and removing, the update in registry order,
-// the partition and its region queries, the render pass with its visibility marks and model list, the
-// name-tag masks, the selection switch, the focus and the camera.
+// AvManagerTest.cpp: the registry of the agent views: entering and removing, the walk and the update in
+// registry order, the partition and its region queries, the render pass with its visibility marks and model
+// list, the deferred closing of models, the name-tag masks, the selection switch, the state word, the focus
+// and the camera.
 #include "Vq/AgentView/Tests/AvTestView.h"
 
 #include "Engine/Gr/GrNull.h"
@@ -37,6 +38,20 @@
     }
     static std::vector<uint32_t> Ids(const TArray<uint32_t>& agents) {
         return std::vector<uint32_t>(agents.Ptr(), agents.Ptr() + agents.Count());
+    }
+    // The ids in the order in which the walk hands out the views, each view compared with the finder's.
+    static std::vector<uint32_t> Walk() {
+        std::vector<uint32_t> ids;
+        AvManagerForEach([&ids](IAgentView::CAgent* view) {
+            EXPECT_EQ(ManagerFindAgent(view->m_agentId), view);
+            ids.push_back(view->m_agentId);
+        });
+        return ids;
+    }
+    // A rectangle well inside one cell of the partition's first row; cells are 768 units across.
+    MathRect FirstRowCell(unsigned column) const {
+        const float x = m_world.x0 + 768.0f * (float)column;
+        return {x + 10, m_world.y1 - 20, x + 20, m_world.y1 - 10};
     }
     // The ids are sorted, so the order in which the query walks the cells does not matter.
     // Duplicates are left in: a view returned once for each cell it lies in would fail the
@@ -117,6 +132,39 @@
     agents.Trim(0);
     AvManagerEnumAgents(AV_VIEW_ITEM, &agents);
     EXPECT_EQ(Ids(agents), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(AvManagerTest, TheWalkHandsOutEveryViewInRegistryOrder) {
+    EXPECT_TRUE(Walk().empty());
+    AddView(7, 0, 0);
+    CAvTestView* item = AddView(4, 0, 0, AV_VIEW_ITEM);
+    AddView(2, 0, 0, AV_VIEW_CHAR);
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 4, 7}));
+    // The array behind the walk has an entry for every id below the count, null without a view.
+    ASSERT_EQ(AvManagerRegistryCount(), 8u);
+    EXPECT_EQ(AvManagerRegistry()[4], item);
+    EXPECT_EQ(AvManagerRegistry()[5], nullptr);
+    AvManagerRemove(item);
+    EXPECT_EQ(AvManagerRegistryCount(), 8u);
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 7}));
+}
+
+TEST_F(AvManagerTest, AFreedIdCanBeEnteredAgain) {
+    AddView(3, 0, 0);
+    CAvTestView* middle = AddView(5, 0, 0);
+    CAvTestView* last = AddView(7, 0, 0);
+    AvManagerRemove(middle);
+    AvManagerRemove(last);
+    ASSERT_EQ(AvManagerRegistryCount(), 4u);
+    // Only the view of agent 7 went, not the agent, so the new view needs no new agent.
+    CAvTestView* again = new CAvTestView(7, AV_VIEW_ITEM);
+    AvManagerAdd(again);
+    EXPECT_EQ(AvManagerRegistryCount(), 8u);
+    EXPECT_EQ(AvManagerFindItem(7), again);
+    EXPECT_EQ(AvManagerFindGadget(7), nullptr);
+    // The registry covers id 5 again, and its former view must not come back with it.
+    EXPECT_EQ(ManagerFindAgent(5), nullptr);
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{3, 7}));
 }
 
 TEST_F(AvManagerTest, ViewsUpdateInRegistryOrder) {
@@ -179,6 +227,26 @@
               (std::vector<uint32_t>{2}));
 }
 
+TEST_F(AvManagerTest, ARemovedViewLeavesEveryCellItCovered) {
+    using IdList = std::vector<uint32_t>;
+    AddView(2, m_world.x0 + 100, m_world.y1 - 100); // cell (0, 0), there to the end
+    CAvTestView* wide = AddView(5, m_world.x0 + 2000, m_world.y1 - 100);
+    wide->SetModel(Model(1500, 60)); // from x0 + 500 to x0 + 3500: columns 0 to 4
+    AvManagerUpdate(0.02f);
+    for (unsigned column = 0; column < 5; ++column) {
+        SCOPED_TRACE(std::to_string(column));
+        EXPECT_EQ(Region(FirstRowCell(column), AV_VIEW_GADGET), column ? IdList({5}) : IdList({2, 5}));
+    }
+    AvManagerRemove(wide);
+    for (unsigned column = 0; column < 5; ++column) {
+        SCOPED_TRACE(std::to_string(column));
+        EXPECT_EQ(Region(FirstRowCell(column), AV_VIEW_GADGET), column ? IdList() : IdList({2}));
+    }
+    g_avTestCalls.clear();
+    Close(Collect());
+    EXPECT_EQ(g_avTestCalls, (std::vector<std::string>{"render 2"}));
+}
+
 TEST_F(AvManagerTest, WithoutAMapNoViewIsPlacedAndNothingBreaks) {
     // The order matters: the manager starts while no map is loaded and so has no cells to place
     // views in. The map loaded afterwards does not supply them, which is why the query below stays
@@ -245,6 +313,44 @@
     EXPECT_EQ(view->m_modelCount, 0u);
 }
 
+TEST_F(AvManagerTest, AFrameModelIsFoundByItsPlaceInThePass) {
+    CAvTestView* gadget = AddView(2, 0, 0);
+    CAvTestView* character = AddView(4, 100, 0, AV_VIEW_CHAR);
+    gadget->SetModel(Model(20, 60));
+    character->SetModel(Model(20, 60));
+    Close(Collect()); // the lookup rests on the list's own references, not on the caller's
+    const unsigned before = HandleGetLiveCount();
+    const HGrModel ofCharacter = AvManagerGetFrameModel(character->m_modelFirst);
+    const HGrModel ofGadget = AvManagerGetFrameModel(gadget->m_modelFirst);
+    ASSERT_NE(ofCharacter, nullptr);
+    ASSERT_NE(ofGadget, nullptr);
+    EXPECT_EQ(AvManagerGetFrameModel(2), nullptr); // past the two models of the pass
+    EXPECT_EQ(HandleGetLiveCount(), before);       // no reference is taken
+    // Only a character's model gets the camera, which tells the two apart.
+    GrNullModelInfo info;
+    GrNullModelGetInfo(ofCharacter, &info);
+    EXPECT_TRUE(info.hasCamera);
+    GrNullModelGetInfo(ofGadget, &info);
+    EXPECT_FALSE(info.hasCamera);
+    gadget->ReleaseModel();
+    character->ReleaseModel();
+    AvManagerUpdate(0.02f);
+    Close(Collect()); // a pass that draws nothing
+    EXPECT_EQ(AvManagerGetFrameModel(0), nullptr);
+}
+
+TEST_F(AvManagerTest, AReleasedModelStaysOpenUntilTheNextUpdate) {
+    CAvTestView* view = AddView(2, 0, 0);
+    view->SetModel(Model(20, 60));
+    const unsigned before = HandleGetLiveCount();
+    view->ReleaseModel();
+    EXPECT_EQ(HandleGetLiveCount(), before);
+    AvManagerUpdate(0.02f);
+    EXPECT_EQ(HandleGetLiveCount(), before - 1); // the fixture still holds its own handle
+    AvManagerUpdate(0.02f);                      // closed once only
+    EXPECT_EQ(HandleGetLiveCount(), before - 1);
+}
+
 TEST_F(AvManagerTest, AViewIsVisibleWhenEitherVisibilitySetShowsItsCell) {
     struct Case {
         bool set0, set1, visible;
@@ -383,6 +489,21 @@
     EXPECT_TRUE(AvManagerIsObserving());
 }
 
+TEST_F(AvManagerTest, StateBitsAreSetAndClearedIndependently) {
+    AvManagerSetState(AV_STATE_CUTSCENE);
+    AvManagerSetState(AV_STATE_NO_HOVER); // joins the first bit, does not replace it
+    EXPECT_NE(AvManagerTestState(AV_STATE_CUTSCENE), 0u);
+    EXPECT_NE(AvManagerTestState(AV_STATE_NO_HOVER), 0u);
+    EXPECT_FALSE(AvManagerIsObserving());
+    AvManagerClearState(AV_STATE_CUTSCENE);
+    EXPECT_EQ(AvManagerTestState(AV_STATE_CUTSCENE), 0u);
+    EXPECT_NE(AvManagerTestState(AV_STATE_NO_HOVER), 0u);
+    AvManagerSetState(AV_STATE_NOT_OWN); // enough by itself to count as observing
+    EXPECT_TRUE(AvManagerIsObserving());
+    AvManagerClearState(AV_STATE_NOT_OWN);
+    EXPECT_FALSE(AvManagerIsObserving());
+}
+
 TEST_F(AvManagerTest, AFocusChangeReappliesTheMasksToBothViews) {
     AvManagerSetNameTagMask(AV_VIEW_GADGET);
     CAvTestView* first = AddView(5, 0, 0);
@@ -434,6 +555,20 @@
     EXPECT_DEATH(AvManagerAlertRelease(), "s_refCountAlert");
 }
 
+TEST_F(AvManagerTest, TheFullCameraDirectionIncludesTheHeight) {
+    // From eye to target is (20, 30, 60), of length 70.
+    AvManagerSetCamera({100, 100, -300}, {120, 130, -240});
+    const MathVec3 direction = AvManagerGetCameraDirection();
+    EXPECT_NEAR(direction.x, 2.0f / 7, 1e-5f);
+    EXPECT_NEAR(direction.y, 3.0f / 7, 1e-5f);
+    EXPECT_NEAR(direction.z, 6.0f / 7, 1e-5f);
+    AvManagerSetCamera({50, 50, -300}, {50, 50, 0}); // straight down is a direction here: z grows downward
+    const MathVec3 down = AvManagerGetCameraDirection();
+    EXPECT_NEAR(down.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(down.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(down.z, 1.0f, 1e-5f);
+}
+
 TEST_F(AvManagerTest, TheCameraGivesItsGroundDirectionAndDistances) {
     // From eye to target is (30, 40, 300). On the ground that is (30, 40) with length 50, hence
     // 0.6 and 0.8; the height plays no part. Distances are measured from the eye: z from -300 to
